The system icons lose definition at small edges. Outlines are drawn thinner than a pixel and turn pale, the three stacked cards run together, and the dot and button on the front card shrink to smudges. Icons at toolbar and menu sizes should stay readable. Outlines should be at least one pixel wide. The stack should show two cards when there is no room to tell three apart, and the dot or button should be left out when it is too small to recognise. Icons of 43 pixels and up must look as they do now, and so must the note icon at 32.

The drawings use a 128-unit square, and `begin()` scales it to the requested edge. Pen widths are given in the same units, so they shrink with everything else. The comment in `begin()` already states the consequence: at an edge of 32, a pen 3 units wide covers 0.75 of a pixel. With antialiasing on, such a line can never fill a pixel column. It is blended with its surroundings, and the dark outline that should separate the shapes turns pale.

The left side of the document page shows how this looks. It lies at x = 20, which is 2.5 pixels at an edge of 16. The 3-unit pen is 0.375 pixels wide there, so the line runs from 2.3125 to 2.6875 and covers 37.5 percent of one column. With a pen of one full pixel, the line runs from 2 to 3 and fills that column. On the rearmost card at x = 14, at an edge of 32, the line grows from 75 percent coverage to a full column between 3 and 4.

The width therefore needs a lower limit measured in pixels, while the drawing stays in units. I derive the size of a pixel from the painter's `worldTransform()`, because `begin()` has already put the scale there and `card()` and `cardStack()` already receive the painter. Passing the edge through those functions would also work, but it would add a parameter that repeats what the painter knows. `pixelWidth()` returns the reciprocal of the horizontal factor, which is 4 units at an edge of 32 and 8 units at 16.

A cosmetic pen is the other obvious option, since its width is counted in pixels regardless of the scale. It would fix the width at every size, though, so the large icons would lose their proportional outlines. `outlinePen()` instead takes the larger of the requested width and one pixel. For the 3-unit pens the limit applies below an edge of 128 / 3, so up to 42. From 43 upwards `qMax` returns the same 3 as before.

The note's circle uses a 4-unit pen, which is exactly one pixel at 32. The scale factor is 0.25 there and its reciprocal is exactly 4, so the note icon at 32 comes out unchanged. That matters because the script editor's toolbar and its test both use the note at this size. Below 32 the ring becomes one pixel wide. At 16 that is 8 units, and since the circle starts at 8 and ends at 120, the ring stays between 4 and 124 and is not clipped.

Wider outlines alone would make the card stack worse at the smallest sizes. The cards are offset by 8 units, which is a single pixel at an edge of 16. A one-pixel outline would take up that whole step and leave none of the colour that tells the cards apart. A step needs two pixels, one for the outline and one for the colour. Increasing the offset is not a good answer, because the rearmost card at (14, 14) has little room left before it would leave the image.

So I leave out the middle card when its step is narrower than two pixels. The rearmost card keeps its place 16 units behind the front one, which is two pixels at an edge of 16, so the stack keeps its overall extent and still reads as a stack. The comparison is `step >= 2 * pixelWidth(painter)`. At 32 it compares 8 with 8 and keeps all three cards, while at 24 the step is only 1.5 pixels and the middle card goes. Below 16 even the two remaining cards have less than two pixels between them, and I accept that.

The details on the front card need a similar rule. On a front card 52 units high, the button is 7.28 units high, which is 0.91 pixels at an edge of 16, and the dot is 11.7 units across, or about 1.46 pixels. Both are drawn today whatever their size. I set the limit at 1.5 pixels, so at 16 the small stack shows a plain picture without dot or button. At 32 the button still measures 1.82 pixels and stays. On a front card 90 units high, the button is 12.6 units high, about 1.58 pixels at 16, so the larger stack keeps it there.

Leaving a detail out must not disturb the state of the painter. The outline is switched off before the picture is drawn, and the dot and the button each set their own brush right before drawing. Skipping either one therefore cannot recolour the other. The folded corner of the page changes only the brush after the page is drawn, so it picks up the wider outline without any further work.

Two limits remain. In the document icon at 16, the right outline of the front card directly touches the outline of the page, because both are now a full pixel wide. At edges of 10 and below, half a pixel is more than the 6 units between the bottom of the page at 122 and the end of the square, so the outline is clipped slightly there. Neither seems worth a separate set of coordinates.

Callers need no change, and the export picks up the clearer small icons through the edge that it passes. A test should check that the page's left outline at 16 is fully dark in column 2, a few rows above the bottom. It should also check that the green of the middle card appears at 32 but not at 16, and that the note at 32 keeps its present pixels. One size from 43 upwards, compared with a stored image, would pin down that large icons stay as they are.

@@ -3,11 +3,14 @@
  * painter through begin() and draws in 128-unit coordinates, so the numbers below are units and
  * not pixels. The painter's pen and brush carry over from one call to the next and later shapes
  * cover earlier ones, so the order of the calls matters.
+ * At small edges the outlines stay at least one pixel wide, and the card stack leaves out the
+ * parts that would only blur.
  */
 #include "framework/graphics/systemiconartwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 QImage blank(int edge)
@@ -22,24 +25,49 @@
 void begin(QPainter& painter, int edge)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // At an edge of 32 the factor is 0.25, so a pen 3 units wide covers 0.75 of a pixel.
+    // At an edge of 32 the factor is 0.25, so a pen 3 units wide would cover 0.75 of a pixel;
+    // outlinePen() widens such a pen.
     painter.scale(edge / 128.0, edge / 128.0);
+}
+
+// The width of one image pixel in units: 1 at an edge of 128, 4 at an edge of 32.
+qreal pixelWidth(const QPainter& painter)
+{
+    return 1.0 / painter.worldTransform().m11();
+}
+
+// A pen of the given width in units, but at least one pixel wide: a thinner line is blended with
+// its surroundings and turns pale.
+QPen outlinePen(const QPainter& painter, const QColor& color, qreal width)
+{
+    return QPen(color, qMax(width, pixelWidth(painter)));
+}
+
+// Whether a detail that measures this many units is large enough to be recognised.
+bool legible(const QPainter& painter, qreal extent)
+{
+    return extent >= 1.5 * pixelWidth(painter);
 }
 
 void card(QPainter& painter, const QRectF& area, const QColor& fill)
 {
-    painter.setPen(QPen(QColor(40, 40, 40), 3));
+    painter.setPen(outlinePen(painter, QColor(40, 40, 40), 3));
     painter.setBrush(fill);
     painter.drawRoundedRect(area, 8, 8);
 }
 
-// A stack of three cards; the front one shows a picture and a button.
+// A stack of three cards, or two at small edges; the front one shows a picture and a button as
+// far as there is room for them.
 void cardStack(QPainter& painter, const QRectF& front)
 {
     // Back to front: with the front card at (30, 30) the others lie at (14, 14) and (22, 22).
     // These offsets stay the same for a smaller stack.
-    card(painter, front.translated(-16, -16), QColor(70, 120, 200));
-    card(painter, front.translated(-8, -8), QColor(90, 170, 90));
+    const qreal step = 8;
+    card(painter, front.translated(-2 * step, -2 * step), QColor(70, 120, 200));
+    // A step needs two pixels, one for the outline and one for the card's colour. Below an edge
+    // of 32 it has fewer, so the middle card is left out and the rearmost one gets its room.
+    if (step >= 2 * pixelWidth(painter))
+        card(painter, front.translated(-step, -step), QColor(90, 170, 90));
     card(painter, front, Qt::white);
     // For a front card 90 wide at x = 30, the picture starts at 40.8 and is 68.4 wide.
     const QRectF picture(front.x() + front.width() * 0.12, front.y() + front.height() * 0.12,
@@ -47,12 +75,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 200, 60));
     painter.drawRect(picture);
-    painter.setBrush(QColor(220, 70, 50));
-    painter.drawEllipse(picture.center(), picture.height() * 0.25, picture.height() * 0.25);
-    painter.setBrush(QColor(120, 120, 120));
-    painter.drawRoundedRect(QRectF(front.x() + front.width() * 0.3, front.y() + front.height() * 0.7,
-                                   front.width() * 0.4, front.height() * 0.14),
-                            4, 4);
+    // On a front card 52 high the dot is 11.7 units across and the button 7.28 units high, so
+    // both are left out at an edge of 16.
+    const qreal radius = picture.height() * 0.25;
+    if (legible(painter, 2 * radius)) {
+        painter.setBrush(QColor(220, 70, 50));
+        painter.drawEllipse(picture.center(), radius, radius);
+    }
+    const QRectF button(front.x() + front.width() * 0.3, front.y() + front.height() * 0.7,
+                        front.width() * 0.4, front.height() * 0.14);
+    if (legible(painter, button.height())) {
+        painter.setBrush(QColor(120, 120, 120));
+        painter.drawRoundedRect(button, 4, 4);
+    }
 }
 }
 
@@ -70,7 +105,7 @@
     QImage image = blank(edge);
     QPainter painter(&image);
     begin(painter, edge);
-    painter.setPen(QPen(QColor(20, 60, 140), 4));
+    painter.setPen(outlinePen(painter, QColor(20, 60, 140), 4));
     painter.setBrush(QColor(60, 120, 220));
     painter.drawEllipse(QRectF(8, 8, 112, 112));
     painter.setPen(Qt::NoPen);
@@ -92,7 +127,7 @@
     page.lineTo(108, 122);
     page.lineTo(20, 122);
     page.closeSubpath();
-    painter.setPen(QPen(QColor(40, 40, 40), 3));
+    painter.setPen(outlinePen(painter, QColor(40, 40, 40), 3));
     painter.setBrush(Qt::white);
     painter.drawPath(page);
     // Only the brush changes, so the folded corner keeps the page's dark outline.
